The three file list tests each repeat the boot, the run and the byte-for-byte comparison with the product tree, and the copies have drifted apart. Only the same-drive test reports prompts and memory when a run fails, and the other-layouts test ignores copy error dialogs. The header promises that disks 2 and 3 are asked for once each, yet the tests only count two prompts. Give the three tests one common way to run and compare, with full failure details, and make both C: tests check that disk 2 and then disk 3 is asked for, without error dialogs. Keep the existing checks.

The three tests in this file do the same job under different conditions. Each one sets DemoDest, boots the machine, runs CopyDemoFileList with a DemoUser, and then walks InstalledProduct() to compare every installed file with its source. That sequence is written out three times, so a better check or a better message in one copy does not reach the others.

The drift is already there. When the same-drive run ends with a code other than 0, its message gives the screen, both prompt counts, the peak memory, the memory in use and the last screen on which a key was read. The two tests that install onto C: print only machine::ScreenText(). A layout that fails because memory is short therefore says much less than the same-drive test would, although the cause could be the same.

The checks have drifted too. The first test expects diskPrompts to be 2 and errorDialogs to be 0. The other-layouts test expects only the 2 prompts. DemoUser answers a copy error dialog with Enter when no onError is given, so a run that shows such a dialog and then recovers still passes there, as long as the tree comes out right. Nothing injects a fault in that test, so a dialog has no legitimate cause and the test should refuse it.

The third weakness concerns what the prompts say. The header comment promises that disks 2 and 3 are asked for once each, but diskPrompts is a plain count. DemoUser raises it for any numbered source disk and inserts the disk that the prompt names. Suppose the program asks for disk 3 first and disk 2 afterwards. The count is 2, the stand-in inserts both disks, the tree is complete, and every present check passes. CopyFileList is documented to take its rows in ascending disk order, so that order is a real regression that these tests miss.

The evidence needed to catch it is already recorded. DemoUser keeps in seen every screen on which a key was read. For the reversed order above, seen[0] holds the prompt for disk 3, so looking for "Disk 2" in it fails and prints the screen. For the correct order, seen[0] names disk 2, seen[1] names disk 3, and both lookups succeed. No new bookkeeping is needed in the shared fixture, which other tests probably use as well.

Before indexing seen I have to know its size. Both C: tests build the user with an empty key list and no destination disk, so any question that is neither a source disk prompt nor an error dialog gets -1, and the run then stops with kExitKeysExhausted instead of 0. After a successful run, seen therefore holds exactly the disk prompts and the error dialogs. I assert that the size is 2 in addition to the two counts, which keeps the indexing safe when the count is wrong.

I put the common parts into free functions in the file's unnamed namespace. A fixture class derived from DemoInstall would also work, but the tests would then move to another suite name, and anyone who filters on the present names would lose them. Moving the functions into the shared fixture header is not attractive either, because CopyDemoFileList and DemoDest belong to this file alone. The functions need only the config, a directory and the user, and the tests can pass those as arguments.

RunFileList sets DemoDest, boots and runs. machine::Run takes a function without parameters, so the destination still has to travel through a variable, but now a single place writes it. It can start as a null pointer, because no run begins without RunFileList. The function uses ASSERT_TRUE for the boot and ASSERT_EQ for the exit code, and the second one carries the detailed message that only the same-drive test has today.

An ASSERT inside a helper returns from the helper alone, so a test would otherwise continue and compare a tree that was never installed. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself and so keeps the present behaviour. Returning the exit code to the caller is the obvious alternative, but then each test would have to write the message again, and it would also read the screen after a failed boot. The void helper avoids both.

The comparison needs one parameter beyond the directory. On C: the tests list the LEARN directory and expect the bare installed names. In the same-drive test they list the whole destination disk and expect each name with "LEARN/" in front, which also proves that nothing lands beside the LEARN directory. Calling the helper on dest/LEARN would lose that proof. ExpectProductTree therefore takes the top of the listing and an optional directory prefix.

For ORDER.FRM, which is installed as ORDER.TXT, the two forms work out as follows. With the C: directory and the empty prefix, the helper expects ORDER.TXT and reads c/LEARN/ORDER.TXT. With root / "dest" and "LEARN/", it expects LEARN/ORDER.TXT and reads dest/LEARN/ORDER.TXT. These are the same names and the same files that the written-out loops use now, so neither comparison becomes weaker.

The same-drive test keeps its own prompt checks. There the disks change places for every file, so it expects at least as many destination prompts and source prompts as there are files, and the two-prompt rule cannot apply. Its check that the three source disks list the same files as before also stays where it is, because no other test makes it.

Two comments need care. The text above DemoDest now runs the description of CopyDemoFileList straight into the description of the variable, and it names C:\LEARN\ although the same-drive test copies to A:. I give each its own comment and let the function's comment refer to DemoDest. The header gets the order of the prompts, since both C: tests now hold the program to it. What the tests must pin down afterwards is the exit code, the order of the two prompts, the absence of error dialogs and the exact tree, for the built disks and for each of the three other layouts alike.

@@ -1,6 +1,6 @@
 // The demo's file list alone, as the flow runs it after the destination
 // question: the disks the build lays out in A:, the product tree installed
-// onto C:\LEARN\ byte for byte, disks 2 and 3 asked for once each.
+// onto C:\LEARN\ byte for byte, disk 2 and then disk 3 asked for, once each.
 #include <cstdlib>
 
 #include "demo_install_fixture.h"
@@ -8,12 +8,12 @@
 namespace demo_install {
 namespace {
 
+// The destination the next run copies to; RunFileList sets it.
+const char* DemoDest = nullptr;
+
 // The installer's start-up up to the script and the disk-path table, then
-// the demo's file list alone onto C:\LEARN\, as the flow runs it after the
+// the demo's file list alone onto DemoDest, as the flow runs it after the
 // destination question.
-// The destination the next run copies to.
-const char* DemoDest = "C:\\LEARN\\";
-
 void CopyDemoFileList() {
     SetTimeStampCheck(true);
     ApplyStartUpColors();
@@ -35,48 +35,60 @@
     dos::DosExit(0);
 }
 
+// Boots the machine and copies the demo's file list onto dosDest. A machine
+// that cannot be built or a run that does not end with 0 is a fatal failure.
+void RunFileList(const machine::Config& config, const char* dosDest, DemoUser* user) {
+    DemoDest = dosDest;
+    std::string error;
+    ASSERT_TRUE(machine::Boot(config, &error)) << error;
+    ASSERT_EQ(machine::Run(CopyDemoFileList, user), 0)
+        << machine::ScreenText() << "prompts " << user->counts.diskPrompts << "/"
+        << user->counts.destPrompts << " peak " << machine::PeakMemory() << " in use "
+        << machine::MemoryInUse() << "\nlast:\n"
+        << user->LastScreen();
+}
+
+// With disk 1 in the drive at the start and the destination on another
+// drive: disk 2 asked for, then disk 3, and no other key read.
+void ExpectDisksAskedInTurn(const DemoUser& user) {
+    EXPECT_EQ(user.counts.diskPrompts, 2);
+    EXPECT_EQ(user.counts.errorDialogs, 0);
+    ASSERT_EQ(user.seen.size(), 2u);
+    EXPECT_NE(user.seen[0].find("Disk 2"), std::string::npos) << user.seen[0];
+    EXPECT_NE(user.seen[1].find("Disk 3"), std::string::npos) << user.seen[1];
+}
+
+// The files below top are the product's, byte for byte, and no others; dir
+// ("" or "NAME/") is the directory below top that holds them.
+void ExpectProductTree(const fs::path& top, const std::string& dir = "") {
+    std::set<std::string> expected;
+    for (const auto& [installed, source] : InstalledProduct()) {
+        expected.insert(dir + installed);
+        EXPECT_TRUE(ReadFile(top / (dir + installed)) == ReadFile(kProduct / source))
+            << installed << " differs from the product's " << source;
+    }
+    EXPECT_EQ(TreeFiles(top), expected);
+}
+
 TEST_F(DemoInstall, FileListOfTheDemoInstallsTheProductTree) {
     MapDemo();
-    DemoDest = "C:\\LEARN\\";
     DemoUser user({});
-    std::string error;
-    ASSERT_TRUE(machine::Boot(config, &error)) << error;
-    ASSERT_EQ(machine::Run(CopyDemoFileList, &user), 0) << machine::ScreenText();
-    EXPECT_EQ(user.counts.diskPrompts, 2);
-    EXPECT_EQ(user.counts.errorDialogs, 0);
-    std::set<std::string> expected;
-    for (const auto& [installed, source] : InstalledProduct()) {
-        expected.insert(installed);
-        EXPECT_TRUE(ReadFile(root / "c/LEARN" / installed) == ReadFile(kProduct / source))
-            << installed << " differs from the product's " << source;
-    }
-    EXPECT_EQ(TreeFiles(root / "c/LEARN"), expected);
+    ASSERT_NO_FATAL_FAILURE(RunFileList(config, "C:\\LEARN\\", &user));
+    ExpectDisksAskedInTurn(user);
+    ExpectProductTree(root / "c/LEARN");
 }
 
 TEST_F(DemoInstall, SameDriveFileListSwapsTheDisksForEveryFile) {
     // A fourth, blank disk in A: receives the product.
     MapFloppy({"dest"});
     MapFixed('C', root / "c");
-    DemoDest = "A:\\LEARN\\";
     DemoUser user({}, 'A', 4);
-    std::string error;
-    ASSERT_TRUE(machine::Boot(config, &error)) << error;
-    ASSERT_EQ(machine::Run(CopyDemoFileList, &user), 0)
-        << machine::ScreenText() << "prompts " << user.counts.diskPrompts << "/"
-        << user.counts.destPrompts << " peak " << machine::PeakMemory() << " in use "
-        << machine::MemoryInUse() << "\nlast:\n"
-        << (user.seen.empty() ? "" : user.seen.back());
+    ASSERT_NO_FATAL_FAILURE(RunFileList(config, "A:\\LEARN\\", &user));
     const size_t files = InstalledProduct().size();
     EXPECT_GE(user.counts.destPrompts, static_cast<int>(files));
     EXPECT_GE(user.counts.diskPrompts, static_cast<int>(files));
     EXPECT_EQ(user.counts.errorDialogs, 0);
-    std::set<std::string> expected;
-    for (const auto& [installed, source] : InstalledProduct()) {
-        expected.insert("LEARN/" + installed);
-        EXPECT_TRUE(ReadFile(root / "dest/LEARN" / installed) == ReadFile(kProduct / source))
-            << installed << " differs from the product's " << source;
-    }
-    EXPECT_EQ(TreeFiles(root / "dest"), expected);
+    ExpectProductTree(root / "dest", "LEARN/");
     for (int disk = 1; disk <= 3; ++disk) {
         std::string name = "DISK" + std::to_string(disk);
         EXPECT_EQ(TreeFiles(root / "a" / name), TreeFiles(kDisks / name)) << name;
@@ -99,19 +111,10 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         config.drives.clear();
         MapDemo();
-        DemoDest = "C:\\LEARN\\";
         DemoUser user({});
-        std::string error;
-        ASSERT_TRUE(machine::Boot(config, &error)) << error;
-        ASSERT_EQ(machine::Run(CopyDemoFileList, &user), 0) << machine::ScreenText();
-        EXPECT_EQ(user.counts.diskPrompts, 2);
-        std::set<std::string> expected;
-        for (const auto& [installed, source] : InstalledProduct()) {
-            expected.insert(installed);
-            EXPECT_TRUE(ReadFile(root / "c/LEARN" / installed) == ReadFile(kProduct / source))
-                << installed << " differs from the product's " << source;
-        }
-        EXPECT_EQ(TreeFiles(root / "c/LEARN"), expected);
+        ASSERT_NO_FATAL_FAILURE(RunFileList(config, "C:\\LEARN\\", &user));
+        ExpectDisksAskedInTurn(user);
+        ExpectProductTree(root / "c/LEARN");
     }
 }
 
